When a user name or identity text from the server is too long for the caller's 256-byte buffer, DICAPWhoAmI, DICAPWhoAmIInOracleBase and DICAPWhoAmIEx cut it at a fixed byte position. The texts are Shift_JIS, so the cut can leave half of a double-byte character at the end, which displays as garbage. A cut text should end with a complete character. Texts that fit should arrive unchanged.

The three exported functions hand their texts to CopyText with LUMVW_TEXT_SIZE, which is 256. CopyText keeps at most 255 bytes and adds a NUL, and it knows nothing about characters. The requests of this library announce character set 31, which is Shift_JIS, so names and texts in the answers probably arrive in that encoding. A Japanese character there usually takes two bytes, and a cut after byte 255 can fall between them. The caller then gets a lead byte directly followed by the NUL, and display or conversion code may show garbage or consume the terminator as a trail byte.

Take a name of 254 letters "a" followed by the two bytes 0x8E 0x52, which is 256 bytes in all. Today the caller receives the 254 letters, then a lone 0x8E, then the NUL. With the new cut it receives the 254 letters and the NUL, because the double-byte character would end at 256 and the limit is 255. If the name has 253 letters, the same two bytes and one more letter, the double-byte character ends exactly at 255. Both the present and the new code then deliver 255 bytes, and only the last letter is lost.

I find the cut by walking forward from the start of the text. Looking only at the last byte that fits would be shorter, but it is wrong for Shift_JIS, because a trail byte can have the same value as a lead byte. The last byte alone therefore does not tell whether it opens a character or closes one. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; everything else, including the half-width katakana from 0xA1 to 0xDF, counts as one byte. The walk runs only when the text is longer than the limit, so a text that fits is passed on as it is, even if it ends in a stray lead byte.

Changing CopyText itself would be the other obvious place, but it is shared by the client libraries and takes any capacity, so its other callers would get different results. I prefer a small helper here that shortens the view and still lets CopyText do the copying and the termination. CopyText also skips a null output, so that behaviour carries over. The buffer size stays LUMVW_TEXT_SIZE, so the session code that calls DICAPWhoAmI needs no change. The visible difference is that a cut text can now be 254 bytes long instead of 255.

A test should pin down both names above for each of the three functions, and for DICAPWhoAmIEx it should use a text other than the first. It should also cover a long ASCII name, which still yields 255 bytes, and a single letter followed by a long run of double-byte characters whose trail bytes lie in the lead range, since that is the case where a check of the last byte alone goes wrong. A name of exactly 255 bytes should come back whole.

@@ -13,6 +13,29 @@
 constexpr size_t kExValue3At = 44;
 // The texts follow the third number, 44 + 4, and have no fixed offsets beyond this first one.
 constexpr size_t kExTextsAt = 48;
+
+// The bytes of `text` to keep so that at most `limit` remain and no double-byte Shift_JIS character
+// is split. A trail byte can look like a lead byte, so the characters are counted from the start.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    size_t at = 0;
+    while (at < limit) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const size_t next = at + (doubleByte ? 2 : 1);
+        if (next > limit)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Copies an answer text into a caller's buffer of LUMVW_TEXT_SIZE bytes; a longer text is cut
+// behind its last whole character that fits.
+void CopyIdentityText(char* out, std::string_view text) {
+    CopyText(out, LUMVW_TEXT_SIZE, text.substr(0, WholeCharacters(text, LUMVW_TEXT_SIZE - 1)));
+}
 
 // The 324-byte request of op 3001 or 3003, sent on the current path; the name from 328.
 bool AskIdentity(Call& call, int32_t* authority, std::string* userName) {
@@ -90,7 +113,7 @@
     // null, and userName must have room for LUMVW_TEXT_SIZE bytes.
     if (*rcode == kRcOk) {
         *authority = value;
-        CopyText(userName, LUMVW_TEXT_SIZE, name);
+        CopyIdentityText(userName, name);
     }
 }
 
@@ -98,7 +121,7 @@
     std::string name;
     WhoAmIInOracleBase(cv, rcode, &name, MsgID, MsgText);
     if (*rcode == kRcOk)
-        CopyText(userName, LUMVW_TEXT_SIZE, name);
+        CopyIdentityText(userName, name);
 }
 
 extern "C" void DICAPWhoAmIEx(PUMCVT* cv, int32_t* rcode, uint32_t* jobId, uint32_t* done, int32_t* value1,
@@ -115,5 +138,5 @@
     // the order of the answer.
     char* texts[kWhoAmIExTexts] = {text1, text2, text3, text4, text5};
     for (int i = 0; i < kWhoAmIExTexts; ++i)
-        CopyText(texts[i], LUMVW_TEXT_SIZE, answer.texts[i]);
+        CopyIdentityText(texts[i], answer.texts[i]);
 }
